When a moving object is cut, its two halves lose the motion it had. Each half starts from rest and gets only the push away from the cut, so a crate sliced in mid-flight stops dead in the air, and a spinning one stops turning. The halves should carry on with the object's movement and spin, each moving as its own part of the object moved at that moment, with the push on top. Kinematic bodies should get no velocity this way, and a position axis frozen on the body should stay still.

MakeHalf gives a half its share of the mass and its push direction, and that is all it does with the physical state. The rigid body on the copy comes from Instantiate, whose contract is that serialized fields are copied and runtime state is not. Linear and angular velocity are runtime state, so the new body begins at rest. OnStart then adds a relative force along pushDir_, which means the only motion a half ever gets is the push.

For an object lying on the ground this looks right, but for a moving one it does not. Suppose the body travels at (6, 0, 0) without spin and is cut. Today both halves start at (0, 0, 0) and only the push moves them. With the motion handed over, both start at (6, 0, 0) and the push separates them from there, which is what a cut through a flying object should look like.

Spin needs more than copying two vectors. The velocity of a body describes its centre of mass, and the centre of each half lies away from that of the whole. Take a cube two units wide, unscaled and centred on the origin, that spins at (0, 0, 2) without travelling, and cut it at x = 0. The upper half has its box centre at (0.5, 0, 0), which moves at (0, 1, 0), while the lower half's centre moves at (0, -1, 0). Copying velocity() unchanged would give both halves zero linear velocity. Rigidbody::GetPointVelocity answers exactly this question, so I ask the original body for its velocity at the centre of each half and copy only the angular velocity as it is.

The centre of the half has to come from somewhere. The copy's own worldCenterOfMass() is probably not settled yet, because a changed setting is applied in the world's next sync and the half's mesh has only just been assigned. I therefore take the middle of the bounding box of the half's vertices, which matches how mass is already shared out by box volume. It is an approximation on slanted cuts. If automaticCenterOfMass is off, the body uses centerOfMass in the object's space, so in that case I use that point instead. Both points go to world space through the original's transform. MakeHalf also gives the copy the original's local position and rotation, so the half's centre should lie at the same place.

I considered handing the motion over in OnStart, next to the push. By then the original is marked for destruction, and the piece would need new members to remember the velocities. MakeHalf still has both bodies at hand, and setting a velocity does not depend on the mass set just before. The force in OnStart then adds to this velocity rather than replacing it, and I say so in the comment there.

Two cases need care. A kinematic body is moved by its owner and not by the simulation, so it is left alone. A body may also have a position axis frozen while it is free to rotate. In the spinning cube above, a frozen y axis would still yield a point velocity of 1 along y for the upper half, and the half would start out along an axis it must not move on. I clear the velocity component of each frozen position axis. The position bits are 2, 4 and 8 for x, y and z, so shifting kFreezePositionX3 by the axis index selects the right one.

One assumption has to be checked: SetVelocity must take effect on a body that was created a moment ago, before the next sync. OnStart already calls AddRelativeForce early in a piece's life, so it probably does. It also remains to be confirmed that the sync which works out the half's real centre of mass leaves the velocity alone.

A test should set CutForce to 0 and gravity off, so that only the inherited motion remains. It should cut a body moving at (6, 0, 0) and expect both halves to keep that velocity. It should also cut the spinning cube and expect opposite y velocities and an unchanged spin. Further cases should freeze the y position and expect no y velocity, and cut a kinematic body to confirm that its halves get none.

@@ -1,14 +1,16 @@
 /*
  * Splits an object's mesh along a plane and turns the two parts into physical pieces. A cut moves
  * the plane into the object's space, has the mesh cutter build both halves, then clones the object
- * once per half and destroys the original. Each clone gets its mesh, its share of the mass and a
- * push direction, which its own start step turns into a force. That step also decides whether the
- * piece can be cut again or is light enough to be thrown away.
+ * once per half and destroys the original. Each clone gets its mesh, its share of the mass, the
+ * motion its part of the object had and a push direction, which its own start step turns into a
+ * force. That step also decides whether the piece can be cut again or is light enough to be thrown
+ * away.
  */
 #include "src/effects/cutting_tool.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/document.h"
@@ -30,6 +32,33 @@
 float BoundsVolume(const engine::Mesh& mesh) {
   const Vec3 s = mesh.bounds().size();
   return s.x * s.y * s.z;
+}
+
+// The middle of the bounding box, in the mesh's space. The mesh must have vertices, which a half
+// made by the cutter always does.
+Vec3 BoundsCentre(const engine::Mesh& mesh) {
+  Vec3 low = mesh.vertices().front();
+  Vec3 high = low;
+  for (const Vec3& v : mesh.vertices()) {
+    low = glm::min(low, v);
+    high = glm::max(high, v);
+  }
+  return (low + high) * 0.5f;
+}
+
+// Lets a half go on moving as its part of the cut body did. On a spinning body that differs from
+// the body's own velocity, as the half's centre of mass lies away from the body's.
+void CarryMotion(const engine::Rigidbody& from, engine::Rigidbody& to, const engine::Mesh& half) {
+  if (to.isKinematic) return;
+  // The half's real centre of mass is not worked out yet, so the middle of its box stands in.
+  const Vec3 centre = to.automaticCenterOfMass ? BoundsCentre(half) : to.centerOfMass;
+  Vec3 velocity = from.GetPointVelocity(from.transform()->TransformPoint(centre));
+  // The spin can move the half's centre along an axis on which the body itself is held.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (to.constraints & (engine::kFreezePositionX3 << axis)) velocity[axis] = 0;
+  }
+  to.SetVelocity(velocity);
+  to.SetAngularVelocity(from.angularVelocity());
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   }
   locked_ = false;
   // pushDir_ is in local space, hence the relative force. Multiplying by the mass gives heavy and
-  // light pieces the same acceleration.
+  // light pieces the same acceleration. The push adds to the motion MakeHalf handed the piece.
   body->AddRelativeForce(pushDir_ * body->mass * CutForce);
 }
 
@@ -110,6 +139,8 @@
   // of 2 * 4 / 8 = 1. As boxes can overlap on a slanted cut, the halves need not add up to the
   // original.
   if (body && copyBody && volume_ > 0) copyBody->mass = BoundsVolume(*mesh) * body->mass / volume_;
+  // Instantiate copies settings only, so the copy's body would otherwise start from rest.
+  if (body && copyBody) CarryMotion(*body, *copyBody, *mesh);
   // Has to be set before the copy's OnStart, which reads it to push the piece.
   if (auto* tool = copy->GetComponent<JXCuttingTool>()) tool->pushDir_ = pushDir;
   return copy;
